The file progress dialog has a bar without any number, so a user who waits on a large project file can only guess how far the work has got. Resting the pointer on the bar should tell the percentage done, while the dialog's look stays unchanged.

The constructor gives ProgressBar a range of 0 to 100 and then calls setTextVisible(false), so the bar draws no percentage, and nothing there offers the figure in another form. The value and the maximum are both known to the bar, however. On a long file, where one step moves the bar by very little, a number is easier to judge than the filled length.

Turning the text on would be the shortest way, but it would change the look of a deliberately plain bar. A tooltip on the bar leaves the look alone and appears only when somebody asks for it. I can take the figure from QProgressBar::text(), which formats the percentage even when the text is not painted, so no arithmetic of my own is needed. I add the word "done" so that the tooltip reads sensibly on its own.

The tooltip has to follow the value, and the valueChanged signal covers that wherever the value is set. It does not cover SetRange: setRange can change the percentage while the value stays the same, and it emits no valueChanged. If the bar stands at 3 of 10 and SetRange(100, 1) follows, the value remains 3 but the share falls from 30% to 3%. SetRange therefore has to refresh the tooltip itself. With a maximum of 0, text() is empty, and the tooltip must then be empty too instead of saying only "done". The same holds after Qt resets a bar whose value no longer fits the new range.

Today the bar's toolTip() is empty after SetRange(10, 3), showing the dialog and one StepIt; with the change it is "30% done". A test should pin that text, the 3% case after a new range, and the empty tooltip after SetRange(0, 1). A tooltip that is already open keeps its old figure until the pointer asks again, which I accept for a hint.

@@ -13,6 +13,18 @@
 
 namespace vesk {
 
+namespace {
+
+// The bar paints no number, so its tooltip says how much is done. Qt has no text for a bar
+// without a length or one that it has just reset; such a bar gets no tooltip.
+void UpdateBarHint(QProgressBar& bar) {
+  QString hint = bar.text();
+  if (!hint.isEmpty()) hint += " done";
+  bar.setToolTip(hint);
+}
+
+}  // namespace
+
 TFileProgressDlg::TFileProgressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("FileProgressDlg");
   setWindowTitle("Dialog");
@@ -23,6 +35,7 @@
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
+  connect(ProgressBar, &QProgressBar::valueChanged, this, [this] { UpdateBarHint(*ProgressBar); });
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
   // Nobody waits for the answer; the button only closes the dialog.
@@ -56,6 +69,8 @@
 
 void TFileProgressDlg::SetRange(int maximum, int step) {
   ProgressBar->setRange(0, std::max(0, maximum));
+  // A new range changes the share done without a valueChanged() to tell of it.
+  UpdateBarHint(*ProgressBar);
   FStep = step;
 }
 
